When a save replaces an existing file, the new file gets the old one's permission bits but not its ownership. It belongs to whoever runs the game, with whatever group a newly made file gets. In a save folder shared through a group, the other members can lose access after one save. A save made as root takes the file away from its user. A replaced file should keep its user and group as far as the system allows, and a lost group should be logged without failing the save. A leftover fixed temporary file belonging to another user should be replaced, where it can be removed, rather than reused.

A write here never touches the old file's inode. It fills a temporary file, which is then renamed over the old name, so everything the old inode carried is lost unless it is copied deliberately. Today fillTemporary copies one thing, the mode, through fchmod on temp.fd. The callers in write.cpp pass the old file's st_mode & 07777 when there is one to replace, and creationMode() otherwise. Nothing copies st_uid or st_gid, so the new file has the user and group the system gave the temporary.

That makes the preserved mode misleading. Take an old save owned by user 1001 and group 2000 with mode 0664, and a process running as user 1000 with primary group 1000 that also belongs to group 2000. With the present lines, in an ordinary folder, the new file ends up as 1000:1000 with mode 0664. The group write bit survives, but it now refers to a different group, and user 1001 can only read the file. The second case is simpler: root saves over a file owned by 1000:1000, and the file becomes 0:0, which the ordinary user can no longer write if the mode is 0644.

The natural place for the fix is fillTemporary, just before the fchmod. Both the fixed and the fresh temporary go through it, and it already receives the Target, whose path is the one the game gave. A stat on that path follows a link, so a save written through a link takes its ownership from the file the link leads to, which is the one being replaced. Passing the ownership in from the callers would mean changing a signature that write.cpp relies on, and I can get what I need without that.

I only accept a plain file as the source. If the path names nothing, or a folder or a FIFO stands there, ownerOf returns nothing and the temporary keeps the ownership it was made with. A plain file that is about to be kept aside rather than replaced also counts. I think that is reasonable, since the new file takes over its name and probably serves the same people.

The system decides how much can be given. Root can set both user and group, while an ordinary process normally cannot hand a file to another user but can assign a group it belongs to. So giveTo tries both in one fchown first, then the group alone with the user left unchanged. In the first example the combined call fails with EPERM, the second call succeeds, and the file ends as 1000:2000 with mode 0664, so the group's members can write it again. In the root example the first call is enough and the file stays 1000:1000.

When ownership already matches, which is the usual single-user case, giveTo returns after an fstat and makes no fchown at all. This also avoids pointless refusals on file systems that report one fixed owner for everything.

A refusal must not fail the save, because losing the player's progress over a group would be far worse than losing the group. If only the user cannot be kept and the group already matches, I stay silent: with two users saving in turn that is the expected outcome, and a message on each save would be noise. If the group is lost, I log it with the system's reason, since someone can act on that.

Order matters between the two calls. A change of ownership may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod; otherwise the mode that the callers pass could be silently reduced.

There is one more way for the new file to get the wrong ownership. makeFixedTemporary uses a leftover at the fixed temporary name if it can open and lock it, and at this point it checks only st_nlink. If that leftover belongs to user 1001 with mode 0666, it is reused and would become the save itself. An ordinary process running as user 1000 does not own it, so both fchown and fchmod fail, and the ignored fchmod leaves the mode at 0666. On the first attempt I therefore remove a leftover whose st_uid differs from geteuid() and go round the loop again, so that a new file is made. If the unlink fails, for example in a sticky folder, the code carries on as it does now. The hard link check still follows with its own refusal, and its condition is unchanged.

Tests should pin down the group case, with a file set to a supplementary group of the test process and saved over, both directly and through a link, checking st_gid and the mode afterwards. When the tests run as root, they can also check that the user is kept and that a foreign leftover is replaced. A save to a name with no file there should still succeed with its usual mode.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "abi/velmo_abi.h"
@@ -69,6 +70,20 @@
     errno = error;
 }
 
+// The user and the group a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Whose the plain file at path is, a link followed: the new file in its place
+// is to belong to the same. None where no plain file is there.
+std::optional<Owner> ownerOf(const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    return Owner{old.st_uid, old.st_gid};
+}
+
 void closeKeepingErrno(int fd) {
     const int error = errno;
     ::close(fd);
@@ -123,6 +138,21 @@
 bool made(Temporary& temp, int fd) {
     temp.fd = fd;
     return true;
+}
+
+// Gives the temporary file to the owner of the file it is to replace, as far
+// as the system lets this process: the user and the group, or else the group
+// alone (only root gives a file to another user). What is refused stays as it
+// was made and the write goes on; a group that is lost is logged.
+void giveTo(const Temporary& temp, const Owner& owner) {
+    struct stat own {};
+    if (::fstat(temp.fd, &own) != 0) return;
+    if (own.st_uid == owner.user && own.st_gid == owner.group) return;
+    if (::fchown(temp.fd, owner.user, owner.group) == 0) return;
+    if (own.st_gid == owner.group) return;
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    if (::fchown(temp.fd, kSameUser, owner.group) == 0) return;
+    SDL_Log("Could not give %s the group of the file it replaces (%s)", temp.path.c_str(), std::strerror(errno));
 }
 
 // A temporary file this write made and cannot use: removed, and its entry
@@ -159,10 +189,18 @@
             break;
         }
         if (lockedAsNamed(fd, temp.path)) {
+            struct stat st {};
+            const bool seen = ::fstat(fd, &st) == 0;
+            // A leftover of another user's that we may write: its group and
+            // its mode may not be ours to set, and it would become the file
+            // itself. Replaced where it can be removed, used where it cannot.
+            if (seen && attempt == 0 && st.st_uid != ::geteuid() && ::unlink(temp.path.c_str()) == 0) {
+                ::close(fd);
+                continue;
+            }
             // A file of other names too (a hard link to one elsewhere) is not
             // cut and written: only this name of it goes.
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && st.st_nlink > 1) {
+            if (seen && st.st_nlink > 1) {
                 ::close(fd);
                 if (attempt == 0 && ::unlink(temp.path.c_str()) == 0) continue;
                 errno = EEXIST;
@@ -208,6 +246,8 @@
 
 bool fillTemporary(const Temporary& temp, std::string_view bytes, mode_t mode, const Target& target) {
     const std::string& file = target.path;
+    // The owner before the mode: a change of owner may clear bits of the mode.
+    if (const std::optional<Owner> owner = ownerOf(file)) giveTo(temp, *owner);
     ::fchmod(temp.fd, mode);
     // The bytes go through a descriptor of their own, closed before the file
     // is put in place: where the file system reports a failed write only when
